The tests for the RGBW item check its XYZ primaries, but not what the gamut fills take from them. No case calls ComputeGamutPrimaries or MeetsLabWhiteRequirement, so a wrong black offset or a wrong white decision would change the painted areas without failing a test here. Please cover the fill primaries for typed pairs, for the slice fallback and for XYZ triples with a black. Also cover the refusals: a missing white, singular primaries and a primary that sums to zero. Cover when a CIELAB fill has the white it needs, for pairs and for triples. Existing checks stay as they are.

The opening comment of the tests lists what is covered: cloning, gamma setting, clearing, then Prepare with its nodes, runs, area and references. The values that a gamut fill starts from are missing from that list, and the tests have no case for them. The item offers two public operations for this: ComputeGamutPrimaries, which hands the fill its red, green, blue, black and chromaticities, and MeetsLabWhiteRequirement, which decides whether a CIELAB fill has a white to work with.

Both can go wrong without disturbing the present checks. ComputePrimariesXYZ can be right while the fill adds the black twice, leaves it out of the chromaticities, or accepts a primary with a zero sum. Such a mistake would probably appear only as a shifted colour in a painted area, which is hard to trace back. Checking the numbers on a bare item puts the failure next to its cause.

I prefer these two operations to a test that paints a gamut and reads pixels. Painting brings in layers, block sizes and worker stripes, and a pixel comparison would say little about which input was wrong. The declarations state the contract precisely enough: the primaries come back as computed, the black comes back separately, and the chromaticities belong to each primary plus the black. I take the expected values from that contract.

The first case uses the sRGB pairs. Red typed as (0.64, 0.33) must come back as the column 0.41239, 0.21264, 0.01933, with a black of zero and a chromaticity of (0.64, 0.33) again. Today this input gives the fill primaries no expectation at all, so a wrong column there would pass. Scaling a primary to fit the white must not move its chromaticity, so comparing with the typed pairs is a sound check and needs no new constants.

That comparison is needed twice, for the ordinary pairs and for the slice fallback, so it becomes a small helper beside ExpectTriple. It walks the three chromaticities and prints the index on a mismatch, so a failure shows which primary is wrong. Its tolerance is 1e-12, because the primary is only multiplied by a factor and divided by its sum again, which leaves rounding error of a far smaller size.

The missing-white test already has both states I want. Outside slice mode, pairs with a white of (0, 0) cannot give primaries, so the fill must be refused too. Once sliceMode is on and sliceLuminance is 0.5, the same item succeeds. I extend that test instead of repeating its set-up. The existing expectations remain, and the new ones check that each fill primary lies at Y = 0.5 and keeps its typed chromaticity.

The black needs a triple input with easily checked sums. With red (0.4, 0.2, 0.0) and black (0.01, 0.02, 0.03), the fill must receive red unchanged and the black on its own. The chromaticity belongs to the sum (0.41, 0.22, 0.03), whose total is 0.66, so x is 0.41 / 0.66, about 0.621, and y is 0.22 / 0.66, about 0.333. Without the black, x would be 0.4 / 0.6, about 0.667. The difference is far above the tolerance, so an omitted black cannot pass. Blue gets the same check with a total of 1.26, because an error limited to one index would otherwise go unnoticed.

The same item then covers the zero-sum refusal. When red and black are both cleared, red plus black sums to 0 and has no chromaticity, so ComputeGamutPrimaries must answer false. I clear the black as well because a remaining black would give the sum a non-zero total, and the case would no longer test this rule.

Singular primaries belong in the existing preparation test. There the three primaries lie on one line, Prepare succeeds, and gamutValid is false. I add one expectation, that the fill primaries are refused as well, so the flag and the operation are held to the same answer. The check that the remaining matrix is finite follows unchanged.

The white requirement has a less obvious rule for triples. A typed white counts when one of its first two values is non-zero, and otherwise red, green and blue must each satisfy that condition. I give the sRGB triples a white of (0, 0, 1.089): Z alone does not count, but the primaries do, so the answer is true. After blue becomes (0, 0, 0.9505), neither route holds and the answer is false. Pairs have no such substitute, so sRGB pairs pass with their white and fail once it is (0, 0), even though the primaries are complete.

In the new bare-item cases I call LoadInputs after typing or changing values. It refreshes the working points and presence flags, as a preparation probably does before any fill is painted. ComputeGamutPrimaries may refresh them itself, but the tests should not depend on that, and a stale flag from an earlier step would make a refusal hard to interpret. The slice and singular cases need no extra call, since a computation or preparation has already run on the same item.

I leave the white member of the fill primaries without an expectation, because its declaration does not say whether it carries the black, and a test should not settle that by guesswork. The opening comment gains the new subject so that it still describes the tests. No new include is needed, since everything used is declared by the item's header or is already in use here. The one thing to confirm in the build is that the test program links the gamut painting code, which is probably in the same library as the rest of the item.

@@ -1,7 +1,8 @@
 /*
  * Covers the model side of the RGBW item. This includes defaults, turning typed pairs or triples
  * into XYZ primaries and white, input loading with the white-sum and slice fallbacks, paste rows,
- * cloning, gamma setting, clearing, and Prepare with its nodes, runs, area, references and
+ * cloning, gamma setting, clearing, the primaries and the white check that gamut fills start from,
+ * and Prepare with its nodes, runs, area, references and
  * outlines. Plain tests use a bare item. RgbwPrepareTest adds the renderer and diagram that
  * Prepare and BuildValueOutline need. RgbwOutlineTest also gives the item's engine an sRGB white
  * and a Lab output, so its outlines are built on the a*, b* plane.
@@ -26,6 +27,15 @@
     EXPECT_NEAR(actual.first, a, tolerance);
     EXPECT_NEAR(actual.second, b, tolerance);
     EXPECT_NEAR(actual.third, c, tolerance);
+}
+
+// The chromaticities handed to a gamut fill are the item's typed pairs (no black).
+void ExpectTypedChromaticities(const RGBW_PlotData::GamutPrimaries& primaries, const RGBW_PlotData& item)
+{
+    for (std::size_t i = 0; i < primaries.chroma.size(); ++i) {
+        EXPECT_NEAR(primaries.chroma[i].x, item.pairs[i].x, 1e-12) << i;
+        EXPECT_NEAR(primaries.chroma[i].y, item.pairs[i].y, 1e-12) << i;
+    }
 }
 
 void SetSrgbPairs(RGBW_PlotData& item)
@@ -84,6 +94,20 @@
     EXPECT_EQ(item.inputMode, kRgbwPairs);
 }
 
+TEST(RgbwItem, GamutPrimariesOfPairsKeepTheTypedChromaticities)
+{
+    RGBW_PlotData item;
+    SetSrgbPairs(item);
+    item.LoadInputs();
+    RGBW_PlotData::GamutPrimaries primaries;
+    ASSERT_TRUE(item.ComputeGamutPrimaries(primaries));
+    ExpectTriple(primaries.rgb[RGBW_PlotData::kRed], 0.41239, 0.21264, 0.01933);
+    ExpectTriple(primaries.rgb[RGBW_PlotData::kGreen], 0.35758, 0.71517, 0.11919);
+    ExpectTriple(primaries.rgb[RGBW_PlotData::kBlue], 0.18048, 0.07219, 0.95053);
+    ExpectTriple(primaries.black, 0.0, 0.0, 0.0, 0.0);
+    ExpectTypedChromaticities(primaries, item);
+}
+
 TEST(RgbwItem, StandardLuminanceScalesTheWhite)
 {
     RGBW_PlotData item;
@@ -108,6 +132,10 @@
     EXPECT_FALSE(item.errorText.empty());
     // On failure the outputs are cleared rather than left holding partial results.
     ExpectTriple(r, 0.0, 0.0, 0.0, 0.0);
+
+    // A gamut fill gets no primaries either.
+    RGBW_PlotData::GamutPrimaries primaries;
+    EXPECT_FALSE(item.ComputeGamutPrimaries(primaries));
 
     // In slice mode the primaries are placed at the slice luminance instead.
     item.sliceMode = true;
@@ -119,6 +147,13 @@
     ExpectTriple(r, 0.5 / 0.33 * 0.64, 0.5, 0.5 / 0.33 - 0.5 / 0.33 * 0.64 - 0.5);
     ExpectTriple(b, 0.5 / 0.06 * 0.15, 0.5, 0.5 / 0.06 - 0.5 / 0.06 * 0.15 - 0.5);
     ExpectTriple(w, 0.0, 0.0, 0.0, 0.0);  // no white given
+
+    // The fill mixes the same slice primaries.
+    ASSERT_TRUE(item.ComputeGamutPrimaries(primaries));
+    for (const ColorTriple& primary : primaries.rgb) {
+        EXPECT_NEAR(primary.second, 0.5, 1e-12);
+    }
+    ExpectTypedChromaticities(primaries, item);
 }
 
 TEST(RgbwItem, PairsWithoutAllPrimariesFail)
@@ -210,6 +245,53 @@
     ExpectTriple(r, 0.4, 0.2, 0.0, 0.0);
     ExpectTriple(w, 0.9, 1.0, 1.0, 1e-12);
     ExpectTriple(offset, 0.0, 0.0, 0.0, 0.0);
+}
+
+TEST(RgbwItem, GamutPrimariesCountTheBlackOnlyInTheChromaticities)
+{
+    RGBW_PlotData item;
+    item.scaleType = kScaleXyz;
+    item.triples[RGBW_PlotData::kRed] = {0.4, 0.2, 0.0};
+    item.triples[RGBW_PlotData::kGreen] = {0.3, 0.7, 0.1};
+    item.triples[RGBW_PlotData::kBlue] = {0.2, 0.1, 0.9};
+    item.triples[RGBW_PlotData::kBlack] = {0.01, 0.02, 0.03};
+    item.LoadInputs();
+    RGBW_PlotData::GamutPrimaries primaries;
+    ASSERT_TRUE(item.ComputeGamutPrimaries(primaries));
+    ExpectTriple(primaries.rgb[RGBW_PlotData::kRed], 0.4, 0.2, 0.0, 1e-12);
+    ExpectTriple(primaries.black, 0.01, 0.02, 0.03, 1e-12);
+    // R + K = (0.41, 0.22, 0.03) sums to 0.66, and B + K = (0.21, 0.12, 0.93) to 1.26.
+    EXPECT_NEAR(primaries.chroma[RGBW_PlotData::kRed].x, 0.41 / 0.66, 1e-12);
+    EXPECT_NEAR(primaries.chroma[RGBW_PlotData::kRed].y, 0.22 / 0.66, 1e-12);
+    EXPECT_NEAR(primaries.chroma[RGBW_PlotData::kBlue].x, 0.21 / 1.26, 1e-12);
+    EXPECT_NEAR(primaries.chroma[RGBW_PlotData::kBlue].y, 0.12 / 1.26, 1e-12);
+
+    // Without red and black, R + K sums to 0 and has no chromaticity.
+    item.triples[RGBW_PlotData::kRed] = {};
+    item.triples[RGBW_PlotData::kBlack] = {};
+    item.LoadInputs();
+    EXPECT_FALSE(item.ComputeGamutPrimaries(primaries));
+}
+
+TEST(RgbwItem, LabFillsNeedAWhiteWhichTriplePrimariesCanReplace)
+{
+    RGBW_PlotData pairItem;
+    SetSrgbPairs(pairItem);
+    pairItem.LoadInputs();
+    EXPECT_TRUE(pairItem.MeetsLabWhiteRequirement());
+    pairItem.pairs[RGBW_PlotData::kWhite] = {0.0, 0.0};
+    pairItem.LoadInputs();
+    EXPECT_FALSE(pairItem.MeetsLabWhiteRequirement());
+
+    // A Z value alone does not make a white, but the three primaries stand in for it.
+    RGBW_PlotData tripleItem;
+    SetSrgbTriples(tripleItem);
+    tripleItem.triples[RGBW_PlotData::kWhite] = {0.0, 0.0, 1.089};
+    tripleItem.LoadInputs();
+    EXPECT_TRUE(tripleItem.MeetsLabWhiteRequirement());
+    tripleItem.triples[RGBW_PlotData::kBlue] = {0.0, 0.0, 0.9505};
+    tripleItem.LoadInputs();
+    EXPECT_FALSE(tripleItem.MeetsLabWhiteRequirement());
 }
 
 TEST(RgbwItem, PasteRowsFillByForm)
@@ -347,6 +429,8 @@
     EXPECT_FALSE(item.baseEngine.HasRgbSystem());
     EXPECT_FALSE(item.errorText.empty());
     EXPECT_FALSE(item.gamutValid);
+    RGBW_PlotData::GamutPrimaries primaries;
+    EXPECT_FALSE(item.ComputeGamutPrimaries(primaries));
     // The matrix left behind holds no NaN or infinity from the singular case.
     for (double v : item.baseEngine.XyzToRgb()) {
         EXPECT_TRUE(std::isfinite(v));
